The ods tests compare the cell texts that come back, but not what it costs to get them. The import asks for rows in ascending order, and the workbook source promises to read the file once for that. If the ods reader started the sheet again for each row, the fixture and content cases would still pass.

Please make these tests check that rows read downwards do not start the sheet again. Also cover a sheet of many distinct rows, and one repeated row of numbers that fills the whole sheet. Existing checks must stay.

The hot path here is the import's row loop: it asks a workbook for rows in ascending order, and the sheet is meant to be read forward once for all of them. The code that does this lives in the reader, so what I can improve in this file is the protection of that property. At present the fixture test and `OdsContent` both call `readRows` and compare the returned `QStringList` with the expected texts. A text comparison says nothing about how often the sheet was started from its first row.

The consequence is easy to see with the fixture. The present check reads rows 1 to 7 in columns 1 to 5 and expects seven strings, the first one starting with "text". Suppose a fault in the reader made every new row start the sheet again. The seven strings would be the same and the test would pass, although the cost of a long sheet would have become quadratic. `Workbook` already offers `passes()`, which counts how many times the sheet was read from its start, so the missing information is available without touching the program.

I put the comparison into one helper, `readRowsInTurn`. It reads cell (1, 1), notes `passes()`, reads the rows from 1 down through `readRows`, and expects the count to be unchanged. It then returns the rows, so the fixture test and `OdsContent` keep their expected texts exactly as they stand. With the faulty reader from above, the count might be 1 after the first cell and 7 after row 7, and the helper would report that. With a reader that keeps going forward, it is 1 both times.

Reading cell (1, 1) before taking the count matters. Opening a workbook probably reads its first rows already, so that a file damaged at its start fails early, but I do not want these tests to depend on that detail. Once row 1 has been asked for, the sheet has certainly been started, and anything above the noted count is a real restart. For the same reason I compare two counts instead of expecting the literal value 1.

Measuring elapsed time would be the other obvious way, and I reject it. A time limit depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. The pass count is an exact integer that follows from the order in which rows are requested.

The small cases alone are not enough, because a sheet of seven rows or fewer probably fits into the window of rows that the reader keeps. I therefore want a sheet that is much longer than any sensible window. `numberedRows` builds it, giving each row its own number in column 1, so that neighbouring rows differ and cannot be taken for one repeated row. With 20000 rows the expected list runs from "1" to "20000". Comparing the whole list also catches a row that is lost or doubled when the window moves on.

The same long sheet can pin two more costs. The first call of `usedRange()` may read the whole sheet once, so I take the count after it and expect a second call to give the same last row without another pass. Then I read all the rows again from the top. Going back to row 1 may cost one new pass, so that check is `EXPECT_LE` against `passes + 1`. An exact value would forbid a reader that still holds the first rows, and such a reader would be better, not worse.

The second new test concerns repeats. A single row element with `number-rows-repeated` of 1048576 and one cell repeated 16384 times describes about 17 billion cells in a few hundred bytes. The cells hold the number 5, so they cannot be skipped as trailing emptiness. For this input, cells (1, 1), (524288, 8192) and (1048576, 16384) all read "5", `lastColumnOfRow(1048576)` is 16384, and the pass count does not move between the first cell and the last. The used range ends at row 1048576 and column 16384. A reader that expanded the repeats could not finish this in reasonable time or memory, so simply completing the test carries information.

Both repeat counts sit exactly at the sheet's limits, which is deliberate: one more row or column should be refused, while the limits themselves are legal. I ask for the cells of this sheet in ascending order only. Whether a jump back inside one huge block is free is a matter for the window, and I do not want to fix that here without a reason.

The cost of the tests themselves stays modest. The long sheet comes to roughly two megabytes of XML written to a temporary directory, and the repeated sheet is tiny. No expected text changes, and no check is relaxed: the helper passes on what `readRows` returns, and the pass count is an additional condition. If the helper's expectation ever fails while the texts still match, its message says that the sheet was started again, which points straight at the reader's forward path.

@@ -46,6 +46,17 @@
     if (!stylesXml.empty())
         parts.push_back({"styles.xml", stylesXml});
     return writeZip(dir, QStringLiteral("book.ods"), parts);
+}
+
+// Rows 1 to lastRow in columns 1 to lastColumn, read downwards as the import reads them. Asking for
+// row 1 may start the sheet; the rows after it must not start it again.
+QStringList readRowsInTurn(Workbook &book, int lastRow, int lastColumn)
+{
+    book.cellText(1, 1);
+    const int passes = book.passes();
+    const QStringList rows = readRows(book, 1, lastRow, 1, lastColumn);
+    EXPECT_EQ(book.passes(), passes) << "the sheet was started again";
+    return rows;
 }
 
 // Automatic styles as LibreOffice writes them: a boolean, a number and an
@@ -76,7 +87,7 @@
     EXPECT_EQ(book->format(), WorkbookFormat::Ods);
     // Unlike the cells command's output, these rows hold a real line break and a single backslash.
     // 1.23456789012346E+17 and 1E-06 follow the same 15-digit rule as numberText.
-    EXPECT_EQ(readRows(*book, 1, 7, 1, 5), (QStringList{
+    EXPECT_EQ(readRowsInTurn(*book, 7, 5), (QStringList{
                                                "text\tПривет, мир\ttwo\nlines\ta  bc\\d\t",
                                                "42\t-3.5\t0.3\t1.23456789012346E+17\t1E-06",
                                                "01.03.2024\t01.03.2024 10:11:12\t10:11:12\t\t",
@@ -115,6 +126,16 @@
 std::string cells(const std::string &row)
 {
     return "<table:table-row>" + row + "</table:table-row>";
+}
+
+// Rows 1 to count, each with its own number in column 1, so that no two neighbours are alike.
+std::string numberedRows(int count)
+{
+    std::string rows;
+    for (int row = 1; row <= count; ++row)
+        rows += cells(R"(<table:table-cell office:value-type="float" office:value=")" +
+                      std::to_string(row) + R"("/>)");
+    return rows;
 }
 
 const OdsCase kOds[] = {
@@ -198,7 +219,7 @@
                          GetParam().automaticStyles),
                  kMime, kNamedStyles),
         cLocale());
-    EXPECT_EQ(readRows(*book, 1, int(GetParam().rows.size()), 1, 3), GetParam().rows);
+    EXPECT_EQ(readRowsInTurn(*book, int(GetParam().rows.size()), 3), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OdsContent, testing::ValuesIn(kOds),
@@ -298,4 +319,44 @@
     EXPECT_TRUE(sheets[1].hidden);
 }
 
+TEST(OdsReading, ALongSheetIsReadOnceFromTopToBottom)
+{
+    QTemporaryDir dir;
+    const int rowCount = 20000;
+    auto book = openWorkbook(
+        writeOds(dir, content(R"(<table:table table:name="One">)" + numberedRows(rowCount) + "</table:table>")),
+        cLocale());
+    QStringList expected;
+    for (int row = 1; row <= rowCount; ++row)
+        expected << QString::number(row);
+    EXPECT_EQ(readRowsInTurn(*book, rowCount, 1), expected);
+    // The first call may read the sheet once more; the second one must not.
+    EXPECT_EQ(book->usedRange().lastRow, rowCount);
+    const int passes = book->passes();
+    EXPECT_EQ(book->usedRange().lastRow, rowCount);
+    EXPECT_EQ(book->passes(), passes);
+    // Going back to row 1 costs at most one more reading for all the rows.
+    EXPECT_EQ(readRowsInTurn(*book, rowCount, 1), expected);
+    EXPECT_LE(book->passes(), passes + 1);
+}
+
+TEST(OdsReading, ARepeatedRowMayFillTheWholeSheet)
+{
+    QTemporaryDir dir;
+    // About 17 billion cells with a value: expanding them would never end.
+    auto book = openWorkbook(
+        writeOds(dir, content(R"(<table:table table:name="One"><table:table-row table:number-rows-repeated="1048576">)"
+                              R"(<table:table-cell office:value-type="float" office:value="5" table:number-columns-repeated="16384"/>)"
+                              R"(</table:table-row></table:table>)")),
+        cLocale());
+    EXPECT_EQ(book->cellText(1, 1), QStringLiteral("5"));
+    const int passes = book->passes();
+    EXPECT_EQ(book->cellText(524288, 8192), QStringLiteral("5"));
+    EXPECT_EQ(book->cellText(1048576, 16384), QStringLiteral("5"));
+    EXPECT_EQ(book->lastColumnOfRow(1048576), 16384);
+    EXPECT_EQ(book->passes(), passes);
+    const CellRange used = book->usedRange();
+    EXPECT_EQ(std::tie(used.lastRow, used.lastColumn), std::tuple(1048576, 16384));
+}
+
 } // namespace
